In a track script, an attribute can only be given to one lane at a time. Boosting a whole placed piece therefore takes one `tracklaneattribute` line per lane, and the author has to know how many lanes the type has; a forgotten lane goes unnoticed.

Please add two keywords, `tracklaneattribute_all` and `tracklaneattribute_toggled_all`. Each takes a single attribute and applies it to every lane the piece has. Later single-lane lines should still be able to override individual lanes. Report a bad attribute or a missing piece type as the single-lane keywords do. Existing keywords must behave as before.

The keyword table has `tracklaneattribute` and `tracklaneattribute_toggled`, and both handlers get their input from `ReadLaneValue`, which reads a lane, a comma and a value. So every line names exactly one lane. There is no entry for the common case where the whole piece carries the same attribute, and the author has to repeat the line for each lane.

The repetition is more than tedious. A piece type may have up to 256 lanes, and the script line does not know how many a given type has. If the author writes too many lines, the `IsLane` check in the handler returns 1 without a report. If the author writes too few, the remaining lanes simply keep what they had. Neither mistake shows up when the script is read.

Take a piece whose type has four lanes, and an author who wants boost, which is value 3. Today that needs four lines, from `tracklaneattribute 0, 3` to `tracklaneattribute 3, 3`. With the new keyword, `tracklaneattribute_all 3` reads the single number 3 and calls `SetLaneAttribute` for lanes 0, 1, 2 and 3. If the type is later given two more lanes, the same line covers six.

I considered letting a special lane number such as -1 mean all lanes in the existing keywords. That would change what a line means today: -1 is not a lane, so the handler currently passes over it silently. Separate keywords leave the old ones alone and read better in a script. I also considered a keyword with a first and last lane, but the author would again need to know the lane count to cover the whole piece, which is the problem I want to remove.

Both attributes need the short form, because a lane holds a current attribute and a toggled one. `SetLaneAttribute` and `SetLaneToggledAttribute` have the same signature, so one helper, `ReadAttributeOfAllLanes`, can take a pointer to the setter, and the two handlers become one call each. `SetLaneAttribute` is virtual, and a call through a member pointer still dispatches virtually, so a derived class keeps its own behaviour. Going through the setters also means that whatever a single-lane line does for a lane happens here too.

The missing-type check currently sits at the end of `ReadLaneValue`. The new keywords need the same test and the same message, but they have no lane to read, so they cannot use that function. I move the test into `TrackPieceInstanceTakesLanes` and let `ReadLaneValue` return its answer. The condition is the same one inverted: it refuses only when the lane count is 0 and the piece pointer is null. For `tracklaneattribute 0, 3` ahead of `trackpieceid`, both numbers are read, "trackpieceid before the lanes" is reported and the result is false, exactly as before.

The order of reading matters in the new helper too. The attribute has to be consumed before the type check, otherwise a refused line would leave its number behind, and the reader would probably take it for the next keyword. So `ReadAttributeOfAllLanes` calls `ReadInt` first and only then asks whether the piece takes lanes.

For a bad attribute such as 9, the single-lane handler reports "a lane attribute 1 to 6". The new helper should report that once per line, not once per lane. The header states that values 1 to 6 are stored and others are refused, and that range does not depend on the lane, so lane 0 already refuses 9. The loop stops there, reports once and leaves every lane unchanged. Since the message is now needed in three places, I put it in the constant `kLaneAttributeExpected`, so the texts cannot drift apart.

A type that has no lanes passes the missing-type check because its piece pointer is set. The loop then runs zero times and nothing is reported, not even for a bad attribute. That fits the existing keywords, which also stay silent for a lane the piece does not have. Overriding follows from plain script order: `tracklaneattribute_all 3` followed by `tracklaneattribute 1, 2` leaves lane 1 at 2 and the other lanes at 3, while the reverse order leaves lane 1 at 3 as well.

The handlers are free functions in the unnamed namespace, not static members like the older ones, because everything they need on the piece is public and the class interface does not have to grow. They must be declared ahead of the table that refers to them, and their definitions go next to the single-lane handlers. I append the two entries after `trackflags`, so the existing entries keep their positions. The method array takes its size from `std::size` plus one, so it grows by itself; only its comment, which counts six words and seven entries, has to become eight and nine.

I leave script writing alone. It probably writes attributes lane by lane, and a saved track that uses only the known keywords stays readable wherever it is readable today. Collapsing equal attributes into the short form would change saved files for no gain to the script author, who is the one this feature is for.

A test should read a four-lane piece with `tracklaneattribute_all 3` and check that all four links hold 3 while their toggled attributes are still 2. The toggled keyword needs the mirrored check. Further cases are an override of one lane in both orders, the value 9 giving one report and no changed lane, and the keyword ahead of `trackpieceid` giving the missing-type report with the following keyword still read correctly. The existing tests of the single-lane keywords should cover the moved check, though I still have to confirm that they include the missing-type case.

@@ -47,6 +47,20 @@
   return static_cast<CZMTrackPieceInstance*>(reader->GetCurrentObject());
 }
 
+// What is reported as expected when a lane attribute is out of range.
+constexpr const char* kLaneAttributeExpected = "a lane attribute 1 to 6";
+
+// Whether the current piece can take lane keywords; false (reported) when
+// it has no type yet. To be asked once the numbers of the line are read.
+bool TrackPieceInstanceTakesLanes(CMAVOCacheKelScriptCreator* reader) {
+  const CZMTrackPieceInstance* piece = TrackPieceInstanceCurrent(reader);
+  // A type that has no lanes passes this test; what is done lane by lane then finds no lane to
+  // change.
+  if (piece->GetLaneCount() != 0 || piece->GetPiece() != nullptr) return true;
+  reader->ReportError(reader->LastToken(), "trackpieceid before the lanes");
+  return false;
+}
+
 // Normalised; a vector of length 1e-6 or less gives the zero vector.
 NiPoint3 TrackPieceInstanceNormalised(const NiPoint3& v) {
   // The length test keeps the division below away from zero, so coinciding probe points give a
@@ -111,6 +125,11 @@
 
 namespace {
 
+// The handlers of the keywords that state one attribute for all lanes of a
+// piece; they are defined next to the single-lane ones.
+int ScriptTrackLaneAttributeAll(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int ScriptTrackLaneAttributeToggledAll(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+
 // The keywords, in table order.
 constexpr MAVOScriptKeyword kTrackPieceInstanceKeywords[] = {
     {"trackpieceid", CZMTrackPieceInstance::ScriptTrackPieceId},
@@ -119,8 +138,10 @@
     {"tracklaneattribute_toggled", CZMTrackPieceInstance::ScriptTrackLaneAttributeToggled},
     {"trackcamera", CZMTrackPieceInstance::ScriptTrackCamera},
     {"trackflags", CZMTrackPieceInstance::ScriptTrackFlags},
+    {"tracklaneattribute_all", ScriptTrackLaneAttributeAll},
+    {"tracklaneattribute_toggled_all", ScriptTrackLaneAttributeToggledAll},
 };
-// One entry more than there are keywords: six words give a table of seven.
+// One entry more than there are keywords: eight words give a table of nine.
 MAVOKelScriptMethod s_trackPieceInstanceMethods[std::size(kTrackPieceInstanceKeywords) + 1] = {};
 
 }  // namespace
@@ -902,13 +923,8 @@
   reader->ReadComma();
   *value = reader->ReadInt();
   // Both numbers have been read by now, so the reader stands behind them even when the line is
-  // refused. A type that has no lanes passes this test; the range checks on the lane deal with it.
-  if (TrackPieceInstanceCurrent(reader)->GetLaneCount() == 0 &&
-      TrackPieceInstanceCurrent(reader)->GetPiece() == nullptr) {
-    reader->ReportError(reader->LastToken(), "trackpieceid before the lanes");
-    return false;
-  }
-  return true;
+  // refused.
+  return TrackPieceInstanceTakesLanes(reader);
 }
 
 }  // namespace
@@ -939,7 +955,7 @@
   // A lane the type does not have is passed over without a report; only a bad attribute on an
   // existing lane is reported.
   if (!piece->IsLane(lane)) return 1;
-  if (!piece->SetLaneAttribute(lane, attribute)) reader->ReportError(reader->LastToken(), "a lane attribute 1 to 6");
+  if (!piece->SetLaneAttribute(lane, attribute)) reader->ReportError(reader->LastToken(), kLaneAttributeExpected);
   return 1;
 }
 
@@ -952,10 +968,41 @@
   // The same rule as for the current attribute: an unknown lane is silently skipped.
   if (!piece->IsLane(lane)) return 1;
   if (!piece->SetLaneToggledAttribute(lane, attribute)) {
-    reader->ReportError(reader->LastToken(), "a lane attribute 1 to 6");
+    reader->ReportError(reader->LastToken(), kLaneAttributeExpected);
   }
   return 1;
 }
+
+namespace {
+
+// Reads one attribute and hands it to the setter for every lane of the
+// current piece. Lines for single lanes that follow override it.
+int ReadAttributeOfAllLanes(CMAVOCacheKelScriptCreator* reader, bool (CZMTrackPieceInstance::*set)(s32, s32)) {
+  // The attribute is read before the type is asked for, so that a refused line leaves no number
+  // behind.
+  const s32 attribute = reader->ReadInt();
+  if (!TrackPieceInstanceTakesLanes(reader)) return 1;
+  CZMTrackPieceInstance* piece = TrackPieceInstanceCurrent(reader);
+  for (s32 lane = 0; lane < piece->GetLaneCount(); ++lane) {
+    // The allowed values are the same on every lane, so a bad one is refused by lane 0 already: it
+    // is reported once and no lane changes.
+    if (!(piece->*set)(lane, attribute)) {
+      reader->ReportError(reader->LastToken(), kLaneAttributeExpected);
+      return 1;
+    }
+  }
+  return 1;
+}
+
+int ScriptTrackLaneAttributeAll(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  return ReadAttributeOfAllLanes(reader, &CZMTrackPieceInstance::SetLaneAttribute);
+}
+
+int ScriptTrackLaneAttributeToggledAll(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  return ReadAttributeOfAllLanes(reader, &CZMTrackPieceInstance::SetLaneToggledAttribute);
+}
+
+}  // namespace
 
 int CZMTrackPieceInstance::ScriptTrackCamera(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   reader->ReadString(TrackPieceInstanceCurrent(reader)->cameraName);
